The tests that hold Choose_Mode_Inks to the brute-force reference run with brightness, contrast and local all at zero. A search that ignored those sliders, or mixed them up, would still agree with the reference. Users do move the sliders, and the best inks can depend on them. Please extend the agreement check so that, in modes 1 and 2, it also covers sliders away from zero: brightness both ways, contrast, local contrast, and all three together. The existing zero-slider cases should keep checking exactly what they check now.

FindsWhatBruteForceFinds is the strongest check on the ink search, because it compares the answer with one found by trying every candidate set. It covers only part of the function's input, though. Choose_Mode_Inks receives 0, 0, 0 for its slider arguments, and bruteForce passes the same three zeros to Mode_Dither. The comment beside that call says outright that the zeros are there to match.

The consequence is easy to state. Suppose the search dropped its brightness argument while judging candidates. At brightness 0 the dropped value and the given value are the same, so numbers and error would still equal the reference. The same holds if contrast and local were swapped on the way to the dither, since both are 0. The agreement test cannot see either mistake.

That matters because the sliders are part of the search's contract. The header describes a, b and c as the sliders as the dither gets them, and the search looks for the inks whose dithered result is closest to the source. A moved slider changes which ink a pixel takes, so it can change which set of inks is best. An answer that is right only at zero is of little use to someone who has adjusted the picture first.

I want the sliders to be part of each agreement case rather than a second test with its own body. The comparison is identical in both situations: build the truth, run the search, compare numbers and error. A separate test would repeat that and could drift from it. The three values go into a small struct whose members default to zero, and AgreementCase takes it as its last member with an empty initialiser. Mode2BothInks, Mode1KeepingBlackAndWhite and Mode0ThreeOfFourteen therefore keep their present initialisers and still run at 0, 0, 0.

The essential point is that both sides must read the same values. bruteForce takes the struct as a parameter and passes its three members to Mode_Dither in the order brightness, contrast, local, and the test body passes the same three members to Choose_Mode_Inks in that order. Named members make a transposition easier to spot than three bare integers would. The parameter has no default, so a caller of bruteForce cannot forget it and silently compare against a neutral truth.

What the reference measures against does not change. PerceptualReference is still built once from the untouched source, and only the dithered result feels the sliders. I considered adjusting the source first and scoring against that, but the header asks for the result that looks closest to the source, which is the picture to convert. Scoring against a brightened copy would test a different promise.

For the values, I move one slider at a time before moving them together. Brightness gets 120 and -120, contrast gets 90, local gets 9000, and two cases use 60, -45 and 4500 at once. With single sliders, the name of a failing case already points to the argument at fault. The combined cases use three different numbers, so a search that swapped two of them would dither differently from the reference. All of these lie well inside the engine's ranges of -550 to 550, -370 to 370 and -20000 to 20000, so Mode_Dither has no reason to refuse them, and they stay far from the extremes, where much of the picture would probably saturate.

Take the case with brightness 120 as an example. Today the nearest equivalent is Mode2BothInks, where the truth and the search both work at brightness 0, so a search that forgot brightness passes. With the new case the truth is dithered at 120. A search stuck at 0 would judge other pixels and report the error of another result, and since the error tolerance is relative to the true error, even a small difference in the result should show. The local case works the same way and has one more effect: the map is read only when the local slider is not 0, so at 9000 the agreement check depends on the map for the first time.

Cost stays modest. Choosing both inks of mode 2 means 351 sets of two from 27 colours, and choosing two inks beside black and white in mode 1 means 300 sets from the remaining 25. Each set is one dither and one score of a 40 by 24 picture. I keep the new cases to those two modes, where one short kept list per mode is enough to exercise each slider.

Equal ranks need no new rule. The strict comparison in bruteForce still keeps the first set visited, whatever the sliders are. The remaining work is in the comments: the one claiming that all sliders are zero becomes false, and the description at the top of the file should say that the reference dithers with the sliders of the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the ink search Choose_Mode_Inks against a brute-force reference and against the rules its
  * answers must keep. bruteForce tries every colour choice for the slots marked A, dithers with
- * Ordered4 and keeps the best perceptual rank; the search must find the same numbers and error.
+ * Ordered4 and the sliders of the case, and keeps the best perceptual rank; the search, given the
+ * same sliders, must find the same numbers and error.
  * Other tests check that kept inks stay in their slots, chosen colours are distinct, a picture
  * drawn only in palette colours gets exactly those colours back, the result is the same for any
  * thread count, a cancel flag set from the progress callback stops the search, and bad kept lists
@@ -45,10 +46,19 @@
     return inks;
 }
 
+// The sliders a case dithers with, in the order the dithers and the search take them. All zero
+// leaves the picture as it is.
+struct CaseSliders {
+    int brightness = 0;
+    int contrast = 0;
+    int local = 0;
+};
+
 // The truth the search is held to: every set in ascending order of its
-// chosen colours, dithered and measured; the first of equal ranks wins.
+// chosen colours, dithered with the sliders and measured against the
+// untouched source; the first of equal ranks wins.
 Mode_Ink_Choice bruteForce(TPicture& source, const TPicture& map, const std::vector<int>& kept,
-                           TDither dither, const ScreenMode& mode) {
+                           TDither dither, const ScreenMode& mode, const CaseSliders& sliders) {
     // Built once from the source and reused to score every candidate set.
     const PerceptualReference reference(source);
     Mode_Ink_Choice best;
@@ -58,9 +68,9 @@
     For_Each_Colour_Choice(kept, [&](const std::vector<int>& chosen) {
         const std::vector<int> numbers = Place_Chosen_Inks(kept, chosen);
         TPicture result;
-        // Sliders are all zero, matching the zeros passed to Choose_Mode_Inks in the agreement
-        // test.
-        Mode_Dither(dither, source, result, map, inksOf(numbers), 0, 0, 0, mode);
+        // The agreement test passes the same sliders to Choose_Mode_Inks.
+        Mode_Dither(dither, source, result, map, inksOf(numbers), sliders.brightness, sliders.contrast,
+                    sliders.local, mode);
         const PerceptualScore score = reference.score(result);
         if (score.rank() < bestRank) {
             best = {numbers, score.error, false};
@@ -75,6 +85,9 @@
     int mode;
     std::vector<int> kept;
     Ink_Search_Way way;
+    // Given to the reference and to the search alike; a case that names none runs with all three
+    // at zero.
+    CaseSliders sliders = {};
     // Lets gtest print a case by its name instead of a dump of its bytes.
     friend void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -86,9 +99,11 @@
     const ScreenMode& mode = Screen_Mode(p.mode);
     TPicture source = landscape(40, 24), map;
     Local_Contrast_Map(source, map);
-    const Mode_Ink_Choice truth = bruteForce(source, map, p.kept, TDither::Ordered4, mode);
+    const CaseSliders& sliders = p.sliders;
+    const Mode_Ink_Choice truth = bruteForce(source, map, p.kept, TDither::Ordered4, mode, sliders);
     const Mode_Ink_Choice found =
-        Choose_Mode_Inks(source, map, p.kept, TDither::Ordered4, mode, 0, 0, 0, {2, {}, nullptr}, p.way);
+        Choose_Mode_Inks(source, map, p.kept, TDither::Ordered4, mode, sliders.brightness,
+                         sliders.contrast, sliders.local, {2, {}, nullptr}, p.way);
     EXPECT_EQ(found.numbers, truth.numbers);
     // The tolerance is relative to the true error, so the check is equally strict whatever the
     // scale of the error.
@@ -101,7 +116,16 @@
         AgreementCase{"Mode2BothInks", 2, {A, A}, Ink_Search_Way::Automatic},
         AgreementCase{"Mode1KeepingBlackAndWhite", 1, {0, A, A, 26}, Ink_Search_Way::Automatic},
         AgreementCase{"Mode0ThreeOfFourteen", 0,
-                      {0, 1, 2, 3, 4, A, 6, 9, 10, A, 12, 13, 18, 20, A, 26}, Ink_Search_Way::Automatic}),
+                      {0, 1, 2, 3, 4, A, 6, 9, 10, A, 12, 13, 18, 20, A, 26}, Ink_Search_Way::Automatic},
+        // One slider at a time, so that a failing case names the slider the search gets wrong.
+        AgreementCase{"Mode2Brighter", 2, {A, A}, Ink_Search_Way::Automatic, {120, 0, 0}},
+        AgreementCase{"Mode2Darker", 2, {A, A}, Ink_Search_Way::Automatic, {-120, 0, 0}},
+        AgreementCase{"Mode1Contrast", 1, {0, A, A, 26}, Ink_Search_Way::Automatic, {0, 90, 0}},
+        // A local slider other than zero is what makes the dither read the map.
+        AgreementCase{"Mode1LocalContrast", 1, {0, A, A, 26}, Ink_Search_Way::Automatic, {0, 0, 9000}},
+        // Three different values together, so that two sliders swapped would show.
+        AgreementCase{"Mode2AllSliders", 2, {A, A}, Ink_Search_Way::Automatic, {60, -45, 4500}},
+        AgreementCase{"Mode1AllSliders", 1, {0, A, A, 26}, Ink_Search_Way::Automatic, {60, -45, 4500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeptCase {
